The camera letter test removes each camera that names its own letter before any unlettered camera arrives. So nothing checks that an unlettered camera avoids a letter another present camera was given, or that a letter shown by two cameras stays taken when one of them goes. Please cover both cases, up to letter D, and make sure the reference pictures really differ from one another, so a wrong letter cannot pass as the right one.

The test builds reference pictures in `shown` by adding a device that names its letter in `camera`, storing its frame and removing that device at once. By the time `corner(plain)` is called, no device with an explicit letter is present. Every letter the unlettered cameras have to avoid was therefore assigned automatically. A driver that picked the first letter not yet handed out automatically, and ignored letters given in a description, would probably pass. The driver's contract is wider than that: without a letter, a camera shows the first one from A on that no present device shows.

The references are also weaker than they look. The only comparison between them is A against B, so C could look like B and the later check against `shown["C"]` would still succeed. In addition, `sameCorner` returns false when either frame is missing, which means that `ASSERT_FALSE` also holds if no picture arrived at all. I want each reference to be a real frame and to differ from all the earlier ones. Comparing inside the loop does this and includes the A and B pair, so the separate assertion is no longer needed. A fourth reference, D, is required because the new cases reach that letter.

For the new cases I start again from `vcard_reset()`, which removes the devices left over from the first half. I could continue with those devices, but then A, B and C would already be taken automatically, and a named B would prove nothing. With a named B as the first device, the next two unlettered cameras must show A and C. Under the present lines the same two calls to `corner(plain)` only ever run without a named camera beside them, and they give A and B. The skipped B is the behaviour that needs pinning down.

The second case is a letter shown twice. A camera that names A shows A even though an unlettered one already does. When the unlettered camera is removed, A is still on screen, so the next unlettered camera must show D, because A, B and C are all present. A driver that kept a simple set of used letters and erased A on removal would give A here, and the test would catch it. Finally, removing the named B must free B for the next unlettered camera, just as the existing lines show for an automatically assigned A.

The description with a letter is now needed in several places, so it becomes a small lambda, `named`, beside `sameCorner`. I keep all of this in the existing test rather than starting another one, because the new cases need the same `corner` helper and the same reference pictures. They add no wait on the wall clock, since they use the same helper as the cases already there. Only the test changes, and its expectations come from the documented rule for camera letters.

@@ -490,13 +490,19 @@
     const auto sameCorner = [](const PixelBufferRef& a, const PixelBufferRef& b) {
         return a && b && !regionDiffers(*a, *b, 0, 860, 400, 220);
     };
+    const auto named = [](const std::string& letter) {
+        return R"({"name": "Named", "mode": "1080p25", "camera": ")" + letter + R"("})";
+    };
     std::map<QString, PixelBufferRef> shown;
-    for (const char* letter : {"A", "B", "C"}) {
-        const auto [id, frame] = corner(R"({"name": "Named", "mode": "1080p25", "camera": ")" + std::string(letter) + R"("})");
+    for (const char* letter : {"A", "B", "C", "D"}) {
+        const auto [id, frame] = corner(named(letter));
+        ASSERT_TRUE(frame) << letter;
+        for (const auto& [other, otherFrame] : shown) { // the corner shows the letter
+            ASSERT_FALSE(sameCorner(frame, otherFrame)) << letter << " looks like " << other.toStdString();
+        }
         shown[QString::fromLatin1(letter)] = frame;
         vcard_remove_device(id);
     }
-    ASSERT_FALSE(sameCorner(shown["A"], shown["B"])); // the corner shows the letter
 
     const std::string plain = R"({"name": "Plain", "mode": "1080p25"})";
     const auto [first, a] = corner(plain);
@@ -508,4 +514,22 @@
     EXPECT_TRUE(sameCorner(again, shown["A"]));
     const auto [fourth, c] = corner(plain);
     EXPECT_TRUE(sameCorner(c, shown["C"]));
-}
+
+    // A letter that a present camera names is taken as well: the cameras without one go around it.
+    vcard_reset();
+    const auto [namedB, givenB] = corner(named("B"));
+    EXPECT_TRUE(sameCorner(givenB, shown["B"]));
+    const auto [plainA, beforeB] = corner(plain);
+    EXPECT_TRUE(sameCorner(beforeB, shown["A"]));
+    const auto [plainC, afterB] = corner(plain);
+    EXPECT_TRUE(sameCorner(afterB, shown["C"]));
+    // A named letter is shown even when another camera has it, and stays taken until both are gone.
+    const auto [namedA, givenA] = corner(named("A"));
+    EXPECT_TRUE(sameCorner(givenA, shown["A"]));
+    vcard_remove_device(plainA);
+    const auto [plainD, stillTaken] = corner(plain);
+    EXPECT_TRUE(sameCorner(stillTaken, shown["D"]));
+    vcard_remove_device(namedB);
+    const auto [plainB, freed] = corner(plain);
+    EXPECT_TRUE(sameCorner(freed, shown["B"]));
+}
